The desktop tests check a start-up icon placement only at the bottom left, which is also the default. They would therefore still pass if Teldra ignored a valid `icon_placement` in the preferences and always used the default. Add a test that starts Teldra with `icon_placement = 0`. It should check that a minimised window's icon is drawn at the top left, and that the icon's menu opens there and restores the window. The existing tests should share the reading of icon pixels and the minimising of a window instead of repeating them, and their checks should stay as they are.

The start-up test minimises its client and then reads a 32 x 32 box of the root at 32, 704, looking for one black pixel. Its comment calls this placement 1, the bottom left. Since the bottom left is also what Teldra uses when it has no usable value, this check alone cannot tell a preference that was read from one that was dropped. The top left is exercised in the root menu test, but there the placement is chosen from the menu while Teldra is running, so that test says nothing about start-up either.

The cheapest way to close the gap is a start with `icon_placement = 0`. That value is known to be valid, because the root menu test expects exactly that line to be saved after choosing the top, left-to-right placement. If Teldra writes the value itself, it should honour it at the next start, so the new expectation rests on behaviour the tests already rely on.

One detail matters for the top left. The fixture always starts a desktop command, an xmessage window at +0+0, and that window probably lies over the box at 32, 16. XGetImage on the root includes the visible contents of child windows, so a black letter or border of xmessage could pass for the outline of an icon. An ordinary client minimised in the new test would leave its icon underneath that window. I therefore minimise the desktop command's own window: this clears the corner and also supplies the only icon, so there is no question about which window owns the first position.

The new test waits for `Minimised(desktop)` before it looks at any pixels. Without that wait, the first look could still find the xmessage window and succeed for the wrong reason. With it, the frame is unmapped by the time the box is read, and the pixels there are either background or icon.

A black pixel is still modest evidence, since a black background would satisfy it as well. So the test also uses the icon. The hot key test already clicks with button 3 at 48, 720, which is 16 pixels right of and below the corner of the box at 32, 704, and then restores the window with the `r` key. The same offset from 32, 16 gives 48, 32. If the menu opens there and `r` makes the desktop frame viewable again, the icon really is at that place and belongs to that window.

Take the two possible behaviours as examples. If Teldra reads the 0, the box at 32, 16 has the black outline and the click at 48, 32 opens the menu with Restore. If Teldra ignored the 0 and used placement 1, the icon would be in the box at 32, 704. The present start-up check would still succeed, because it looks exactly there. The new test would instead fail at the top left, at the pixel check or at the latest when no window comes back.

Writing this with the present code would mean a third copy of the pixel loop and a third copy of the xdotool call with its formatted window id. The root menu test has the loop in a lambda fixed to 32, 16, and the start-up test has a variant that stops at the first black pixel. I put the reading into `ImageBox(x, y)`, which returns the pixels row by row, and build `DefaultIconAt(x, y)` on top of it. `Minimise(client)` takes over the id formatting and the `windowminimize --sync` call.

The checks keep their meaning. `ImageBox` returns an empty vector when XGetImage fails, as the lambda does, so the comparison with `bare` gives the same result. In `DefaultIconAt` an empty vector contains no black pixel, so the wait goes on, just as the present code returns false for a missing image. Scanning the whole box instead of stopping early costs at most 1024 XGetPixel calls per look, which does not matter here.

I considered checking as well that the bottom left stays unchanged in the new test. It would need a picture taken before minimising, and that picture depends on the background being fully painted by then. Restoring through the icon already ties the icon to the top left, so the extra comparison would add a timing assumption for little gain. I also leave the moment at which `bare` is taken in the root menu test as it is.

`std::find` needs the algorithm header, which the fixture header already includes, so no new include is necessary. One assumption remains: that xmessage sets no icon picture of its own, so that Teldra draws its default image with the black outline. That is probably so, and if it ever changed, the menu and Restore steps would still test the position.

@@ -60,6 +60,28 @@
   bool Minimised(Window client) {
     return qwtest::WaitUntil([&] { return Attributes(display_, teldratest::ParentOf(display_, client)).map_state == IsUnmapped; });
   }
+  // The 32 x 32 pixels of the root at x, y, row by row: an icon's image box.
+  std::vector<unsigned long> ImageBox(int x, int y) {
+    std::vector<unsigned long> out;
+    XImage* img = XGetImage(display_, root_, x, y, 32, 32, AllPlanes, ZPixmap);
+    if (!img) return out;
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 32; ++i) out.push_back(XGetPixel(img, i, j));
+    XDestroyImage(img);
+    return out;
+  }
+  // The default image, which has a black outline, is drawn in that box.
+  bool DefaultIconAt(int x, int y) {
+    return qwtest::WaitUntil([&] {
+      const std::vector<unsigned long> box = ImageBox(x, y);
+      return std::find(box.begin(), box.end(), 0ul) != box.end();
+    });
+  }
+  void Minimise(Window client) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", client);
+    Tool({"xdotool", "windowminimize", "--sync", id});
+  }
   std::string Preferences() {
     std::ifstream in(home_.Path() + "/registry/desktop/preferences");
     std::stringstream t;
@@ -91,16 +113,7 @@
   StartTeldra("confirm_logoff = false\n");
   Window a = Mapped("first", 100, 100), b = Mapped("second", 300, 300);
   // Icons start top left after the placement is changed below.
-  auto iconBox = [&] {
-    std::vector<unsigned long> out;
-    XImage* img = XGetImage(display_, root_, 32, 16, 32, 32, AllPlanes, ZPixmap);
-    if (!img) return out;
-    for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < 32; ++i) out.push_back(XGetPixel(img, i, j));
-    XDestroyImage(img);
-    return out;
-  };
-  const std::vector<unsigned long> bare = iconBox();
+  const std::vector<unsigned long> bare = ImageBox(32, 16);
 
   RootMenu();
   Keys({"m"});  // Minimize All Windows
@@ -113,7 +126,7 @@
   ASSERT_TRUE(MenuUp());
   Keys({"Down", "Return"});  // Top, left to right
   EXPECT_TRUE(PreferenceSaved("icon_placement = 0")) << Preferences();
-  EXPECT_TRUE(qwtest::WaitUntil([&] { return iconBox() != bare; })) << "an icon is drawn at the top left";
+  EXPECT_TRUE(qwtest::WaitUntil([&] { return ImageBox(32, 16) != bare; })) << "an icon is drawn at the top left";
 
   RootMenu();
   Keys({"w"});  // Do Not Constrain Windows
@@ -262,22 +275,27 @@
   EXPECT_GE(top, 24 + 8) << "a title bar for a 24-pixel font (23 for the default 12)";
   Window w = Mapped("big", 300, 300);
   EXPECT_EQ(Attributes(display_, w).y, top);
-  Tool({"xdotool", "windowminimize", "--sync", [&] {
-          char id[32];
-          std::snprintf(id, sizeof id, "0x%lx", w);
-          return std::string(id);
-        }()});
+  Minimise(w);
   // Placement 1: the icon at the bottom left; its image box is 32, 704.
+  EXPECT_TRUE(DefaultIconAt(32, 704)) << teldra_.Output();
+}
+
+// Placement 0, read at the start and not replaced by the default, 1: the
+// icon at the top left, where the desktop command's window is until it is
+// minimised itself.
+TEST_F(DesktopTest, TheIconPlacementIsReadAtTheStart) {
+  StartTeldra("icon_placement = 0\n");
+  Window desktop = WaitForClass("desktop");
+  Minimise(desktop);
+  ASSERT_TRUE(Minimised(desktop)) << teldra_.Output();
+  EXPECT_TRUE(DefaultIconAt(32, 16)) << teldra_.Output();
+  // The icon's menu opens there too: Restore brings the window back.
+  Click(48, 32, 3);
+  ASSERT_TRUE(MenuUp()) << teldra_.Output();
+  Keys({"r"});
   EXPECT_TRUE(qwtest::WaitUntil([&] {
-    XImage* img = XGetImage(display_, root_, 32, 704, 32, 32, AllPlanes, ZPixmap);
-    if (!img) return false;
-    // The default image has a black outline.
-    bool black = false;
-    for (int j = 0; j < 32 && !black; ++j)
-      for (int i = 0; i < 32 && !black; ++i) black = XGetPixel(img, i, j) == 0;
-    XDestroyImage(img);
-    return black;
-  })) << teldra_.Output();
+    return Attributes(display_, teldratest::ParentOf(display_, desktop)).map_state == IsViewable;
+  }));
 }
 
 // The other hot keys: the root menu, the window menu of the active
@@ -306,9 +324,7 @@
   Keys({"Escape"});  // "No" to logging off
   EXPECT_TRUE(teldra_.Running());
   // The window menu from its icon: Restore brings the window back.
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", w);
-  Tool({"xdotool", "windowminimize", "--sync", id});
+  Minimise(w);
   ASSERT_TRUE(Minimised(w));
   Click(48, 720, 3);
   ASSERT_TRUE(MenuUp()) << teldra_.Output();
